The parameter arrays and the index variables that pick their elements belong together, but the array builder and the index variable builder each spell out that relationship separately. The name `variable_array` is written in both, and an index variable is built from two interchangeable text arguments, so swapping them would go unnoticed by the compiler.

Each parameter array should be tied to its index variable, and to the rows it covers, in one place from which both definitions are taken. The resulting arrays and index variables, with their names, contents and order, must stay exactly as they are.

`BuildArrays` and `BuildIndexVariables` describe the same thing from two sides. The first builds `variable_array` from the whole table, then `unit_array`, then one array per unit group. The second builds one index variable per unit group and finally `variable_array_index` over `variable_array`. The fact that links the two sides, which index variable ranges over which array, is only implied: for the whole table by a string literal written in both functions, and for the groups by two loops that each pick fields out of `UnitGroup`.

The weak point is the signature of `IndexVariable`. It takes `name` and `array`, both `std::string_view`, so a call with the arguments reversed compiles without complaint. It would yield a variable named `variable_array` whose `indexed_array` is `variable_array_index`, which is not an array at all. Nothing in this code would object, and the mistake would probably surface only when the host resolves the INDEX type. Renaming the whole-table array in only one of the two functions would do similar damage: the index variable would point at an array that no longer exists under that name.

I want one small value that holds an array name, its index variable name and its rows, and I want both definitions built from it. `IndexedArray` does that, with `WholeTable` producing it for the complete table and `OfGroup` producing it for a unit group. `ParameterArray` then takes the array name and the rows, while `IndexVariable` takes the two names. Designated initializers state which text is which at the only points where the pairing is made, and the builders no longer handle loose names for these arrays.

The obvious alternative is a single list of pairings that both builders loop over, but the two results have different orders. The arrays start with the whole table and the index variables end with it, so a shared list would need reordering in one of the builders. Keeping the order in the builders and sharing only the pairing is simpler. `unit_array` stays outside the pairing because no index variable is built over it; it designates `MatrixRow::unit` rather than the parameter, so it continues to call `ArrayOf` directly. I also leave the label as its own literal. It happens to read `variable_array_index`, the same as the whole-table variable's name, but it is the common label of all the index variables and should not follow a rename of that one.

The rows are held by reference, so lifetime needs a moment's thought. `MatrixTable` returns a reference to the table, and `g.elements` belongs to a group in the list that `UnitGroups` returns by reference, so neither is a temporary. The pairing itself is a temporary that lasts until the end of the `push_back` expression, and the definition built from it keeps the string views but not the reference. Holding a vector by value would work too, but it would copy every row just to read it once.

Two inputs show that the results do not move. For the whole table, the present code calls `IndexVariable("variable_array_index", "variable_array")` and gets a definition with that name, type INDEX, size 2 and `variable_array` as the indexed array; the new code reads the same two texts from `WholeTable()` and fills the same fields. For the group of `unit_0`, the array name is `variable_array_unit_0` and the index variable is `variable_array_index_unit_0`. Today those texts reach the two builders separately, and afterwards both come from `OfGroup(g)`, with the same elements in the same order.

No caller has to change, since the functions involved are local helpers and the subsystem's provider simply adds whatever the two public lists contain. An existing test already expects 19 index variables, and that number holds: the 18 groups plus the whole table. A useful additional check would walk the index variables and confirm that every `indexed_array` names an entry of `MatrixArrays()`, and that the last variable is `variable_array_index` over `variable_array`.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// An array of parameters with the index variable that picks its element. The
+// definitions of both are taken from this one pairing, so an index variable
+// always ranges over its own array.
+struct IndexedArray {
+  std::string_view array;
+  std::string_view index_variable;
+  const std::vector<MatrixRow>& rows;  // the whole table or a unit group's rows
+};
+
+IndexedArray WholeTable() {
+  return {.array = "variable_array", .index_variable = "variable_array_index", .rows = MatrixTable()};
+}
+
+IndexedArray OfGroup(const UnitGroup& g) {
+  return {.array = g.array, .index_variable = g.index_variable, .rows = g.elements};
+}
+
 // One element per row, indexed by its matrix address, designating the row's
 // parameter or its unit variable; description and help are the empty text.
 groups::ArrayDef ArrayOf(std::string_view name, const std::vector<MatrixRow>& rows,
@@ -20,30 +37,36 @@
   return def;
 }
 
+groups::ArrayDef ParameterArray(const IndexedArray& indexed) {
+  return ArrayOf(indexed.array, indexed.rows, &MatrixRow::variable);
+}
+
+// `unit_array` has no index variable of its own, so it stands outside the pairings.
 std::vector<groups::ArrayDef> BuildArrays() {
   std::vector<groups::ArrayDef> defs;
-  defs.push_back(ArrayOf("variable_array", MatrixTable(), &MatrixRow::variable));
+  defs.push_back(ParameterArray(WholeTable()));
   defs.push_back(ArrayOf("unit_array", MatrixTable(), &MatrixRow::unit));
-  for (const UnitGroup& g : UnitGroups()) defs.push_back(ArrayOf(g.array, g.elements, &MatrixRow::variable));
+  for (const UnitGroup& g : UnitGroups()) defs.push_back(ParameterArray(OfGroup(g)));
   return defs;
 }
 
-// Every index variable looks the same but for its array: one label for all,
-// LOCAL, INDEX over the array; handling and validity stay as the host holds them.
-protocol::VariableDef IndexVariable(std::string_view name, std::string_view array) {
+// Every index variable looks the same but for its name and array: one label for
+// all, LOCAL, INDEX over the array; handling and validity stay as the host holds
+// them.
+protocol::VariableDef IndexVariable(const IndexedArray& indexed) {
   return {
-      .name = name,
+      .name = indexed.index_variable,
       .order = "LCT",
       .label = "variable_array_index",
       .classes = {process::LOCAL},
-      .type = {.code = protocol::INDEX, .size = 2, .indexed_array = array},
+      .type = {.code = protocol::INDEX, .size = 2, .indexed_array = indexed.array},
   };
 }
 
 std::vector<protocol::VariableDef> BuildIndexVariables() {
   std::vector<protocol::VariableDef> defs;
-  for (const UnitGroup& g : UnitGroups()) defs.push_back(IndexVariable(g.index_variable, g.array));
-  defs.push_back(IndexVariable("variable_array_index", "variable_array"));
+  for (const UnitGroup& g : UnitGroups()) defs.push_back(IndexVariable(OfGroup(g)));
+  defs.push_back(IndexVariable(WholeTable()));
   return defs;
 }
 
